The tests that prove bad API descriptions are refused only cover the plainest mismatches. Routes and their descriptions are tried with one side completely empty, so a check that misses a single stray route or description beside a matching one would pass unnoticed. The broken-document test has a similar gap: it accepts a refusal even when the fault landed on an entry the real document does not have. Please cover the partial mismatches, an operation with an empty set of answers and a parameter without a name, and make sure each fault is placed in something that exists.

The contract of `openApiDocument` has two halves: it throws `std::logic_error` when a registered route has no description, and also when a description names a route that the registry does not have. The present test takes the extreme of each half. It passes `withRoute` with an empty list of descriptions, and `withoutRoute`, which has no routes, with `changeRouteDocs()`. Both calls must throw, but an implementation that only compared whether the two sides are empty, or compared their sizes, would satisfy them as well.

The mismatch most likely in practice is a partial one: somebody adds a route next to an existing one and forgets its description, or removes a route and leaves its description behind. I therefore want one stray description beside matching ones, one stray route beside described ones, and a registry and a description list that are both non-empty but disagree. In the last case a check by size could be fooled, if `changeRouteDocs()` describes a single path as it probably does.

These refusals only mean something if the matching pair is accepted, so I first assert that `withRoute` together with `changeRouteDocs()` does not throw. Take `withRoute` and the same descriptions plus `/extra/bare`. Today nothing tries that input. With the new check it must throw `std::logic_error`, and because the list without `/extra/bare` has just been accepted, the extra entry is the only possible cause.

For the stray route I need a route that nobody describes. `addRoute` takes a group, a name and a handler, and the handler is never called here because building the document only needs the path. A small helper registers `/extra/bare` with a handler that returns a default `HttpResponse`. I prefer that to borrowing a real route from another subsystem, since a real route could gain a description later and turn the test around. `addRoute` rejects a path that the catalogue already has, and `extra` is not a group I expect there.

The broken-document test has a quieter weakness in how it places a fault. `broken[where] = c.value` writes through a JSON pointer, and the non-const `operator[]` creates whatever is missing on the way. Suppose the `parameters` array had only four entries. The pointer ending in `parameters/4/in` would then append a fifth entry holding just `{"in": "body"}`. That entry is invalid because it also lacks a name, so the checker would refuse the document under the same path, and the case would pass without ever having altered a real parameter.

Requiring the full pointer to exist would be too strict, because the `2xx` case deliberately adds a member. What every case does need is an existing parent, so I assert `good.contains(where.parent_pointer())` before touching `broken`. In the four-entry example, `parameters/4` is absent and the assertion stops the test with the pointer in its message. For `/openapi` the parent is the document root, which always exists. I use `ASSERT_TRUE`, although it skips the later cases, because a table that no longer fits the document has to be corrected before its results mean anything.

Removal needs a slightly different guard. Erasing a missing key changes nothing, the checker then accepts the intact document, and the failure looks like a fault of the checker. `erase` returns the number of members removed, so expecting 1 tells the two situations apart. I put braces around both branches because one of them now holds a test macro.

Two near misses join the table. The existing case removes `responses` altogether; the new one leaves it as an empty object, which OpenAPI 3.0 also forbids because at least one answer is required. The other removes `name` from the parameter whose `in` is already altered by the case above, and a name is mandatory for an inline parameter. Both should be reported under the same path prefix as their neighbours. The check for exit code 1 and the search for the reported path apply to them as they are.

@@ -87,6 +87,14 @@
         for (const Json& item : node)
             collectRefs(item, refs);
     }
+}
+
+// Registers "/extra/bare", a route no module describes. Only its path matters to the description;
+// the handler is never called.
+void addBareRoute(server::EventRegistry& registry) {
+    registry.addRoute("extra", "bare", [](server::RequestContext&, const server::HttpRequest&) {
+        return server::HttpResponse{};
+    });
 }
 
 TEST(ApiDescription, SaysOfEveryEventWhatTheCatalogueDeclares) {
@@ -226,6 +234,26 @@
     server::EventRegistry withoutRoute;
     EXPECT_THROW(server::openApiDocument(withoutRoute, server::changeRouteDocs(), "1"),
                  std::logic_error);
+
+    // Routes and descriptions that match are accepted, so each refusal below comes from the one
+    // mismatch it adds.
+    EXPECT_NO_THROW(server::openApiDocument(withRoute, server::changeRouteDocs(), "1"));
+
+    // A stray description beside the matching ones.
+    std::vector<server::OwnRouteDoc> oneTooMany = server::changeRouteDocs();
+    oneTooMany.push_back({"/extra/bare", {}});
+    EXPECT_THROW(server::openApiDocument(withRoute, oneTooMany, "1"), std::logic_error);
+
+    // A stray route beside the described ones.
+    addBareRoute(withRoute);
+    EXPECT_THROW(server::openApiDocument(withRoute, server::changeRouteDocs(), "1"),
+                 std::logic_error);
+
+    // Neither side is empty, but they name different paths.
+    server::EventRegistry otherRoute;
+    addBareRoute(otherRoute);
+    EXPECT_THROW(server::openApiDocument(otherRoute, server::changeRouteDocs(), "1"),
+                 std::logic_error);
 }
 
 // The checker of a document against the OpenAPI 3.0 schema: Debian's JSON schema validator and
@@ -290,6 +318,10 @@
          "/paths/~1mobile~1getCliente"},
         {"a parameter in the body (OpenAPI 2 style)", "/paths/~1mobile~1getCliente/parameters/4/in",
          "body", "/paths/~1mobile~1getCliente"},
+        {"an operation whose answers are empty", "/paths/~1mobile~1getCliente/get/responses",
+         Json::object(), "/paths/~1mobile~1getCliente"},
+        {"a parameter without a name", "/paths/~1mobile~1getCliente/parameters/4/name", nullptr,
+         "/paths/~1mobile~1getCliente"},
         {"another version of the format", "/openapi", "2.0", "/openapi"},
         {"an answer code that is not one", "/paths/~1ServerEventsCusto~1DateTime/get/responses/2xx",
          Json{{"description", "x"}}, "/paths/~1ServerEventsCusto~1DateTime"},
@@ -301,10 +333,14 @@
         Json::json_pointer where(c.pointer);
         // A null value means removal: for "/info/title" the parent is "/info" and the member
         // erased is "title"; any other value is written at the pointer itself.
-        if (c.value.is_null())
-            broken[where.parent_pointer()].erase(where.back());
-        else
+        // Writing through a pointer creates whatever is missing on the way, and the made-up entry
+        // could be what the checker refuses: the fault must go into something that exists.
+        ASSERT_TRUE(good.contains(where.parent_pointer())) << c.pointer;
+        if (c.value.is_null()) {
+            EXPECT_EQ(broken[where.parent_pointer()].erase(where.back()), 1u) << c.pointer;
+        } else {
             broken[where] = c.value;
+        }
         test::ProcessResult checked = check(broken, "broken.json");
         // Exit code 1 is the checker's refusal; any other code would mean it failed for some other
         // reason.
